The accent tests put pixels through `treatedCopy` in a single light tint, and nothing here calls `shapeColor` directly. Code that ignored the tint it is given and used that one color would still pass the pixel table. Please check the pixel coloring in a dark tint and in the default tint as well, and show that the white and full-color treatments ignore the tint. Also cover the color a text or filled shape gets in full color, in white and in the tint, including the primary color, clear and the default arguments. The existing cases must stay as they are.

The helper `treated` writes one premultiplied pixel, runs `treatedCopy` over it and reads the result back. It takes the pixel, the treatment and the surface format, but the tint is fixed inside it: the call always passes `kLightTint`. A row of the pixel table therefore has no way to say which tint it means, and every tinted expectation belongs to the same color.

That weakens what the table proves. Opaque red under `Treatment::tint` is expected to give 0xff9eccf7, which is simply the light tint at full alpha. If `treatedCopy` ignored its last parameter and had that color built in, the row would still pass. The tint is the user's choice, so the tests should show that the argument decides the result.

I make the tint a parameter of `treated` and a field of `Case`, with `kLightTint` as the field's default. The field comes last, after `format`, so the rows already in the table keep their meaning without being touched. The cost is that a row with another tint has to spell out `CAIRO_FORMAT_ARGB32` first. I accept that, because moving the field before `format` would break the row that names a different format.

Running each existing row under two tints is the other obvious approach. It would need two expected values per row, and for the white and full-color rows both values would be identical. A handful of separate rows says the same thing more clearly, and `SCOPED_TRACE` then names the exact case that fails.

The dark tint gives numbers that are easy to check by hand. Its 8-bit channels are 31, 58 and 107, so opaque red must become 0xff1f3a6b. Under the present helper the same pixel can only give 0xff9eccf7. For half-transparent red, 0x80800000, the alpha is 128, and each tint channel times 128 over 255 gives 15.56, 29.11 and 53.71. These round to 16, 29 and 54, which makes the expected pixel 0x80101d36.

The luminance treatment needs its own dark row, because there the alpha comes from the pixel's color. Pure red has a luminance of 54.213, which rounds to 54, or 0x36. Multiplying the tint channels by 54 over 255 gives 6.56, 12.28 and 22.66, so the result is 0x36070c17. All of these values are well away from a rounding tie, so the row does not depend on how a tie is resolved.

Two more rows check the opposite property. `Treatment::white` must give 0x80808080 for half-transparent red even when a dark tint is passed, and `Treatment::original` must return 0x80400020 unchanged. With the light tint alone, the table already shows that these treatments do not use that color, but a second tint makes their independence explicit. A further row passes `kDefaultTint`, which the header defines as white, so the tinted result must match the white one.

The same choice of color exists for texts and filled shapes in `shapeColor`, which is declared beside `treatedCopy`. It returns a `Color` and not pixels, so it gets its own test with a small table. In full color, a named white or black stays itself and an absent name gives the primary color. Under `Treatment::white` the result is white, and under `Treatment::tint` it is the tint that was passed. I use a primary color that differs from white, black and both tints, so that a mix-up between the arguments cannot pass by accident.

Clear is the edge case worth pinning down here. The header promises an empty result when nothing is drawn, so clear must give `std::nullopt` under the full-color, white and tint treatments alike. Accented coloring replaces a shape's color, and a careless version could turn an invisible shape into a white or tinted block. I leave the by-luminance treatments out of this table, because the header describes them in terms of content with a luminance and does not say what they mean for a flat shape.

The default arguments of `shapeColor` get two direct checks before the loop: an absent name in full color gives `kBlack`, and a tinted shape with no tint named gives `kWhite`. They cannot be table rows, since the loop always passes both arguments. The new test names `std::optional` itself, so I include `<optional>` explicitly and do not rely on another header for it. The comment above `treated` also has to mention the tint now that the caller chooses it. No code outside the tests needs to change, because the functions already accept everything these checks pass to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/render_engine/AssetImages.h"
 #include "host/render_engine/Renderer.h"
@@ -20,13 +21,14 @@
 constexpr Color kLightTint{158 / 255.0, 204 / 255.0, 247 / 255.0};  // #9ECCF7
 constexpr Color kDarkTint{31 / 255.0, 58 / 255.0, 107 / 255.0};     // #1F3A6B
 
-// One pixel, premultiplied 0xAARRGGBB as Cairo keeps it, through treatedCopy.
-std::uint32_t treated(std::uint32_t pixel, Treatment treatment, cairo_format_t format) {
+// One pixel, premultiplied 0xAARRGGBB as Cairo keeps it, through treatedCopy with `tint`.
+std::uint32_t treated(std::uint32_t pixel, Treatment treatment, cairo_format_t format,
+                      const Color& tint) {
   CairoSurfacePtr image(cairo_image_surface_create(format, 1, 1));
   cairo_surface_flush(image.get());
   *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get())) = pixel;
   cairo_surface_mark_dirty(image.get());
-  CairoSurfacePtr copy(treatedCopy(image.get(), treatment, kLightTint));
+  CairoSurfacePtr copy(treatedCopy(image.get(), treatment, tint));
   cairo_surface_flush(copy.get());
   return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(copy.get()));
 }
@@ -40,6 +42,7 @@
     Treatment treatment;
     std::uint32_t expected;
     cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    Color tint = kLightTint;
   };
   const Case cases[] = {
       {"opaque red, tinted: a flat tint", 0xffff0000, Treatment::tint, 0xff9eccf7},
@@ -56,10 +59,57 @@
       {"a luminance of one half rounds up", 0xff00440c, Treatment::whiteByLuminance, 0x32323232},
       {"transparent", 0x00000000, Treatment::tintByLuminance, 0x00000000},
       {"full color", 0x80400020, Treatment::original, 0x80400020},
+      {"opaque red in a dark tint", 0xffff0000, Treatment::tint, 0xff1f3a6b, CAIRO_FORMAT_ARGB32,
+       kDarkTint},
+      {"half-transparent red in a dark tint", 0x80800000, Treatment::tint, 0x80101d36,
+       CAIRO_FORMAT_ARGB32, kDarkTint},
+      {"red's luminance in a dark tint", 0xffff0000, Treatment::tintByLuminance, 0x36070c17,
+       CAIRO_FORMAT_ARGB32, kDarkTint},
+      {"half-transparent red in the default tint", 0x80800000, Treatment::tint, 0x80808080,
+       CAIRO_FORMAT_ARGB32, kDefaultTint},
+      {"white, whatever the tint", 0x80800000, Treatment::white, 0x80808080, CAIRO_FORMAT_ARGB32,
+       kDarkTint},
+      {"full color, whatever the tint", 0x80400020, Treatment::original, 0x80400020,
+       CAIRO_FORMAT_ARGB32, kDarkTint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(treated(c.pixel, c.treatment, c.format), c.expected);
+    EXPECT_EQ(treated(c.pixel, c.treatment, c.format, c.tint), c.expected);
+  }
+}
+
+// A text or a filled shape has one color: its own or the primary one in full color, white or
+// the tint accented, and none when it is clear.
+TEST(AccentTest, AShapesColorIsItsOwnOrTheOneOfItsTreatment) {
+  using Name = ui::Color::Name;
+  // Unlike every other color here, so that no mix-up passes.
+  constexpr Color kPrimary{0.2, 0.4, 0.6};
+  struct Case {
+    const char* name;
+    std::optional<Name> color;
+    Treatment treatment;
+    std::optional<Color> expected;
+    Color tint = kDarkTint;
+  };
+  const Case cases[] = {
+      {"white in full color", Name::white, Treatment::original, kWhite},
+      {"black in full color", Name::black, Treatment::original, kBlack},
+      {"primary in full color", std::nullopt, Treatment::original, kPrimary},
+      {"black, white", Name::black, Treatment::white, kWhite},
+      {"primary, white", std::nullopt, Treatment::white, kWhite},
+      {"white, tinted", Name::white, Treatment::tint, kDarkTint},
+      {"primary, tinted", std::nullopt, Treatment::tint, kDarkTint},
+      {"black in a light tint", Name::black, Treatment::tint, kLightTint, kLightTint},
+      {"clear in full color", Name::clear, Treatment::original, std::nullopt},
+      {"clear, white", Name::clear, Treatment::white, std::nullopt},
+      {"clear, tinted", Name::clear, Treatment::tint, std::nullopt},
+  };
+  // With neither named, the primary color is black and the tint white.
+  EXPECT_EQ(shapeColor(std::nullopt, Treatment::original), kBlack);
+  EXPECT_EQ(shapeColor(Name::black, Treatment::tint), kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shapeColor(c.color, c.treatment, c.tint, kPrimary), c.expected);
   }
 }
 
